During the golden bird's attack only the bird itself glows, yet the volley also comes from every companion that still flies. The player gets no sign of which companions are about to drop something, or of how close the volley is. A level should be able to supply a "buddycharge" template that makes the flying companions glow during the charge, one after another around the ring and stronger as the volley nears, with a last glow as each one drops. A level without that template must play exactly as it does now, and the bird's own glow must not change.

ShitUpdate opens with the glow: whenever `counter % kGlowEvery` is 0, it clones "birdcharge" at the bird's own position with `kGlowScale` and `kGlowOpacity`. Until `counter` reaches `kVolleyFrame`, nothing else happens except that the counter goes up. The volley then loops over the companions and calls DropOne at the position of each one that FlyingCompanion returns. So most of the volley can come from places that have shown no warning at all, while the one glowing place accounts for a single dropping.

The missing piece is a charge effect for the companions. I want it to answer two questions for the player: which companions will take part, and how soon. The first follows from asking FlyingCompanion in the frame where a glow is due, because a companion that has been speared no longer counts as flying. The second follows from letting the strength of the glow depend on `counter`.

I make it optional through the level's own content. CloneTemplate is documented to return null and add nothing when the template is missing, so a separate template name, "buddycharge", works as the switch. Reusing "birdcharge" for the companions would be shorter, but it would add clones to every stage that already has the golden bird. It would also shift the identifiers of the objects made afterwards, which saved games and replays probably depend on. With a new name, a level without the template gets no additional objects.

The timing should come from `counter` alone. A timer for each companion would need new fields, and those would have to go into the bird's record and its state hash. `counter` is already part of BirdFields, which the records and the hash hold, so a game loaded in the middle of the charge continues the glow sequence at the right companion without any further state.

If all nine companions glowed in the same frame, nine clones would appear at once together with the bird's own glow, and the result would be a flash without direction. I therefore offset companion i by `i * kCompanionGlowStep` frames inside each `kGlowEvery` period. With a step of 3, the offsets run from 0 to 24, which fits inside the 30 frames. A larger step or more companions could push an offset to 30 or beyond, and the modulo would then never match, so that companion would silently never glow. A `static_assert` next to the constants catches that at compile time.

The strength is a linear ramp over the charge. The level is `counter / kVolleyFrame`, clamped to the range 0 to 1; the scale goes from 0.5 to 1.5 and the opacity from 0.2 to 0.6. The lowest values are still visible but clearly weaker than the bird's own glow, which has scale 2 and opacity 0.5. At full charge the companion glow is still smaller than the bird's, so the bird remains the centre of the attack.

Take companion 4 with all companions flying. Under the present lines, frames 12, 42, 72 and 102 of the charge produce nothing at its position. Under the new lines, and with the template in the level, its offset is 12, so it glows in exactly those four frames. At frame 102 the level is 0.85, which gives a scale of 1.35 and an opacity of 0.54. At frame 30, by contrast, the bird glows as before and companion 0 glows with it, at level 0.25, with scale 0.75 and opacity 0.3.

The volley frame needs its own treatment. The regular sequence stops before `kVolleyFrame`, because a warning in the frame of the drop itself warns of nothing. Instead, the volley loop adds one glow at full strength for each companion, right before its DropOne call. Without the upper bound in IsCompanionGlowFrame, companion 0 would glow twice in frame 120, because 120 is a multiple of 30 and its offset is 0.

A companion can also be speared, or come back, while the charge runs. A fallen one is skipped from then on, both in the sequence and in the volley. One that flies again joins at its next offset with the strength that belongs to that frame, so it does not start over from a weak glow. If it returns only once the volley is due, it shows just the glow that accompanies its dropping, and I accept that.

The clone setup is identical for the bird and the companions: position, uniform scale and opacity. I move it into AddGlow, which takes the source object, the two names and the two values, and I let the bird's own glow go through it as well. The bird passes the same "birdcharge" and "birdchargeCopy" names and the same constants under the same condition, so its glow comes out as it does today. AddCompanionGlow adds the ramp on top, so the charge and the volley cannot drift apart in how they compute strength.

Each glow is placed where the companion is in that frame and is not attached to it. Mounting it on the companion would make it follow the ring, but mounts have to be rebuilt after a load, and that work belongs to RebuildAfterLoad elsewhere. How long a glow lasts and whether it fades is probably decided by the template's own class, as with "birdcharge", so that still has to be checked when a level author builds the new template.

A test should first run the charge without the template and confirm that only "birdchargeCopy" glows appear. With the template, it should check that companion 0 glows at frame 0 with scale 0.5 and opacity 0.2, that companion 8 first glows at frame 24, and that a fallen companion adds none. It should also count one "buddychargeCopy" per flying companion in the volley frame, at scale 1.5 and opacity 0.6. The float values are best compared with a tolerance.

@@ -1,6 +1,8 @@
 // The golden bird's BirdSM: it flies its patrol, attacks the awake character that comes
 // close (glows, then a volley of droppings from it and its companions), falls when the
-// spear hits it and lies as meat for good.
+// spear hits it and lies as meat for good. In a level that has a "buddycharge" template
+// the flying companions glow during the attack too, one after another and stronger towards
+// the volley.
 #include "collision/DynamicObject.h"
 #include "framework/FindObject.h"
 #include "framework/GameRandom.h"
@@ -35,6 +37,18 @@
 constexpr std::int32_t kVolleyFrame = 120;
 constexpr float kGlowScale = 2.0f;
 constexpr float kGlowOpacity = 0.5f;
+// The companions' glows, from the template a level may have for them: companion i glows
+// i * kCompanionGlowStep frames after the bird, so the glow runs round the ring. Scale and
+// opacity grow from the first value at the attack's start to the second at the volley.
+constexpr const char* kCompanionGlowTemplate = "buddycharge";
+constexpr const char* kCompanionGlowClone = "buddychargeCopy";
+constexpr std::int32_t kCompanionGlowStep = 3;
+constexpr float kCompanionGlowFirstScale = 0.5f;
+constexpr float kCompanionGlowLastScale = 1.5f;
+constexpr float kCompanionGlowFirstOpacity = 0.2f;
+constexpr float kCompanionGlowLastOpacity = 0.6f;
+static_assert((G::kSatelliteCount - 1) * kCompanionGlowStep < kGlowEvery,
+              "every companion's glow must fall inside one glow period");
 constexpr float kDropBelow = 40.0f;
 
 const StateRow<G> kStates[] = {
@@ -53,6 +67,32 @@
 };
 
 Kelvane::Sound* FindSound(const char* name) { return Kelvane::FindObject<Kelvane::Sound>(Core::String(name)); }
+
+// One glow where `source` is now; nothing when the level has no such template.
+void AddGlow(const Kelvane::GameObject& source, const char* templateName, const char* cloneName, float scale,
+             float opacity) {
+    const Math::Point2D place(source.GetPositionX(), source.GetPositionY());
+    WorldObject::CloneTemplate(Core::String(templateName), Core::String(cloneName), [&](Kelvane::GameObject& glow) {
+        glow.SetPosition(place);
+        glow.SetScale(scale, scale);
+        glow.SetOpacity(opacity);
+    });
+}
+
+// Whether companion `index` glows in this frame of the charge. The volley's frame is left
+// out: each companion glows there as it drops.
+bool IsCompanionGlowFrame(std::int32_t frame, std::int32_t index) {
+    return frame < kVolleyFrame && frame % kGlowEvery == index * kCompanionGlowStep;
+}
+
+// A companion's glow, as strong as the charge is at `frame`.
+void AddCompanionGlow(const BirdBuddyClass& companion, std::int32_t frame) {
+    const float level = std::clamp(static_cast<float>(frame) / static_cast<float>(kVolleyFrame), 0.0f, 1.0f);
+    const float scale = kCompanionGlowFirstScale + (kCompanionGlowLastScale - kCompanionGlowFirstScale) * level;
+    const float opacity =
+        kCompanionGlowFirstOpacity + (kCompanionGlowLastOpacity - kCompanionGlowFirstOpacity) * level;
+    AddGlow(companion, kCompanionGlowTemplate, kCompanionGlowClone, scale, opacity);
+}
 
 } // namespace
 
@@ -130,14 +170,10 @@
 }
 
 void SuperBirdClass::ShitUpdate(float) {
-    if (counter % kGlowEvery == 0) {
-        const Math::Point2D place(GetPositionX(), GetPositionY());
-        WorldObject::CloneTemplate(Core::String("birdcharge"), Core::String("birdchargeCopy"),
-                                   [&place](Kelvane::GameObject& glow) {
-                                       glow.SetPosition(place);
-                                       glow.SetScale(kGlowScale, kGlowScale);
-                                       glow.SetOpacity(kGlowOpacity);
-                                   });
+    if (counter % kGlowEvery == 0) AddGlow(*this, "birdcharge", "birdchargeCopy", kGlowScale, kGlowOpacity);
+    for (std::int32_t i = 0; i < kSatelliteCount; ++i) {
+        if (!IsCompanionGlowFrame(counter, i)) continue;
+        if (const BirdBuddyClass* companion = FlyingCompanion(i)) AddCompanionGlow(*companion, counter);
     }
     if (counter < kVolleyFrame || !attacking) {
         ++counter;
@@ -149,6 +185,7 @@
     for (std::int32_t i = 0; i < kSatelliteCount; ++i) {
         BirdBuddyClass* companion = FlyingCompanion(i);
         if (companion == nullptr) continue;
+        AddCompanionGlow(*companion, counter);
         DropOne(companion->GetPositionX(), companion->GetPositionY(), 64, true);
         anyCompanion = true;
     }
